A picture without a recorded size can end up with a useless card. If remaking its known thumbnail fails, a picture that cannot be drawn directly shows nothing, although the earlier thumbnail is still recorded as known. If the thumbnail is written but no usable size comes back, the card stays pending and the same job is queued again after each result. Such cards should show the picture they have, without repeating the work.

Both symptoms come from how `settle_enrich_results` and the unsized part of `card_picture` fit together. Settling puts a name in either `thumbs_known` or `thumbs_failed`, depending only on `thumbnail_written`. For an unsized picture, `card_picture` then checks `failed` and otherwise goes to `make_thumbnail(true)`. It never consults `known` there, and settling never checks whether the size that was asked for arrived.

Take an unsized picture named "abc" with `shows_directly` false and "abc" already in `thumbs_known`. Its card asks for a new thumbnail in order to get the size. If the result has `thumbnail_written` false, "abc" goes into `thumbs_failed` but also stays in `thumbs_known`. The present line then returns `CardImage::none()`, whereas the new lines return the known thumbnail. Now suppose the result has `thumbnail_written` true and an empty `size`. Today "abc" is only known, so the next draw through `card_image_source` reaches `make_thumbnail(true)` again. The card is pending, another job is queued, and this repeats for as long as the size is missing. With the new lines "abc" is in both sets, so the failed branch shows the thumbnail and queues nothing.

I record the second case in `thumbs_failed` because that set already means that no further attempt is worth making, and `EnrichBook` then needs no new field. The name still goes into `thumbs_known`, because the file really was written. Sized pictures probably check `known` before `failed`, so an item that does have a size should keep its thumbnail; a test should confirm that. Simply showing the known thumbnail for every unsized picture would be simpler, but it would skip the job that supplies the missing size, which the comment above `make_thumbnail(true)` says is the reason for waiting.

The extra condition applies only when `want_size` is set, since a job that did not ask for a size has not failed by returning none. A size with a zero side counts as missing, because a width or height of zero probably still reads as unmeasured and would restart the cycle. A result that brings only a page count is also marked. That should be harmless if the item already has its width and height, because the page count still reaches the update. In the failed branch I keep the source file first for directly drawable pictures: that is what they get today, and it does not depend on a thumbnail whose remaking has just gone wrong.

Tests should settle a failed remake of a known name and expect the thumbnail path for a large unsized picture, and still nothing when the name was never known. They should also settle a written result without a size, then draw the card again and expect a shown picture, an empty queue and nothing in flight. A written result with a proper size must leave `thumbs_failed` untouched.

@@ -61,7 +61,13 @@
     if (failed) return {CardImage::none(), std::nullopt};
     return make_thumbnail(false);
   }
-  if (failed) return {shows_directly ? CardImage::show(*source) : CardImage::none(), std::nullopt};
+  if (failed) {
+    // The size is not asked for again, so the card draws what there is.
+    if (shows_directly) return {CardImage::show(*source), std::nullopt};
+    // A failed name can be known as well: its thumbnail was there before making it again failed,
+    // or it was written but brought no size.
+    return {known ? CardImage::show(thumb) : CardImage::none(), std::nullopt};
+  }
   // Even a directly drawable picture, or one with a known thumbnail, waits here, because making
   // the thumbnail also supplies the missing size.
   return make_thumbnail(true);
@@ -150,10 +156,14 @@
   std::vector<EnrichUpdate> updates;
   for (const EnrichResult& r : results) {
     if (r.job.want_thumbnail) {
-      // Taken out of flight whether or not writing succeeded; the outcome then goes to the known
-      // or the failed names.
+      // Taken out of flight whether or not writing succeeded.
       book.thumbs_in_flight.erase(r.job.thumb_name);
-      (r.thumbnail_written ? book.thumbs_known : book.thumbs_failed).insert(r.job.thumb_name);
+      if (r.thumbnail_written) book.thumbs_known.insert(r.job.thumb_name);
+      // A thumbnail written without the size it was to supply counts as failed too. Otherwise the
+      // item would stay unmeasured and its card would queue the same job after every result.
+      const bool measured = r.size && r.size->first > 0 && r.size->second > 0;
+      if (!r.thumbnail_written || (r.job.want_size && !measured))
+        book.thumbs_failed.insert(r.job.thumb_name);
     }
     // A thumbnail measures the picture as it is shown: a size recorded otherwise (turned by its
     // orientation, or cropped) is corrected by it once, like any result without an undo step.
